A usage error is meant to be a single line, but it repeats the offending argument byte for byte. An argument that contains a newline therefore splits the message in two. One that ends in a carriage return, easily picked up from a script with CRLF line endings, makes a terminal overwrite the start of the message, so the user cannot see what was wrong.

Wherever an error quotes an argument, show its ASCII control characters as readable escapes, so that the message stays on one line. Errors for arguments without such characters must keep their exact wording.

The comment at the top of the file promises that the first bad argument ends parsing with a one-line error, and `ParseResult::error` is documented in the same way. The code does not guarantee it. The messages for an unexpected argument, an unknown option and a bad value all concatenate raw `argv` text between single quotes, so whatever bytes the argument holds end up in the message. `faldune_main.cpp` prints that string to stderr after `faldune: ` and follows it with the usage text, so a broken first line is hard to tell apart from what comes next.

Take `--red` with the value `5` followed by a carriage return, as a script saved with CRLF line endings would pass it. `readDecimalInteger` accepts an optional sign and digits and nothing else, so the value is refused, which is right. Today the message is `bad value '5`, then a raw carriage return, then `' for '--red'`. On a terminal the second half is written over the beginning of the line, and the character that caused the refusal is the one thing the user cannot see. With the new lines the message reads `bad value '5\r' for '--red'`, with a visible backslash and `r`.

The second example is a single argument made of `abc`, a newline and `def`. It has no leading dash, so it is reported as unexpected. At present the error is two lines, `unexpected argument 'abc` and `def'`. Afterwards it is the one line `unexpected argument 'abc\ndef'`, where `\n` is two printable characters.

I want one small helper, `quoted`, that returns an argument in its single quotes with control characters escaped, and I want the messages to use it at the point where they insert the argument. Doing the escaping once inside `usage` looks tempting, because every error passes through it. By then, however, the argument is already mixed with our own wording, and the function would be rewriting whole messages when only the foreign part needs care. Quoting at the insertion point also replaces the hand-written quote characters that each message repeats now.

Refusing such arguments with a separate error would be the wrong direction. `--visual` and `--display` take their value as plain text, and what counts as a valid value is not the question here. Only the way an argument is displayed changes. Parsing, the outcome and the stored options stay as they are, and no argument becomes acceptable or unacceptable because of this.

The escaped set is the bytes below 0x20 and 0x7f. Newline, carriage return and tab get their familiar short forms, and the others become `\x` with exactly two hex digits, so an escape character shows as `\x1b`. The byte is converted to `unsigned char` before the comparison, because plain `char` may be signed and a UTF-8 byte would then compare as less than 0x20. Bytes from 0x80 up pass through, so a name with accented letters still reads normally.

A backslash that the user really typed is left alone. That means a typed backslash followed by `n` looks the same in the message as a newline does. Doubling backslashes would remove the ambiguity, but it would alter messages for arguments that contain no control characters, and those have to keep their exact text. For a message read by a person, I accept the overlap. The option name in the missing-value and bad-value messages has already matched a known option, so it cannot contain a control character. I still pass it through `quoted`, so that all these messages follow one rule, and its text comes out the same.

A test should pin the two examples above with their full error strings, plus an unknown option with a newline in its name, since that goes through a different message. It should also check one byte that uses the hex form, 0x7f as the upper edge, and a UTF-8 value that comes through unchanged. Ordinary cases such as `bad value 'abc' for '--red'` should be compared exactly as well, to show that the normal wording has not moved.

@@ -2,8 +2,9 @@
  * Turns the command line into a HackOptions and writes the usage text, both driven by one table of
  * numeric options. The parser starts from the table's defaults and reads the arguments from left
  * to right, so a later option generally overwrites an earlier one. The first bad argument ends
- * parsing with a one-line error. Rules that involve two options wait until every argument has been
- * read, since the options may come in any order.
+ * parsing with a one-line error, in which the argument's control characters show as escapes. Rules
+ * that involve two options wait until every argument has been read, since the options may come in
+ * any order.
  */
 #include "x11/hack_options.h"
 
@@ -47,6 +48,32 @@
     std::string text;
     for (std::int64_t offset : clock.frameOffsets) text += (text.empty() ? "" : ",") + std::to_string(offset);
     return text;
+}
+
+// An argument in single quotes, as the errors show it. ASCII control characters become escapes, so
+// that the error stays on one line whatever the argument holds. All other bytes stay as they are:
+// UTF-8 text remains readable, and a backslash is not doubled.
+std::string quoted(const char* argument) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char* c = argument; *c; ++c) {
+        // Plain char may be signed, which would put UTF-8 bytes below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text += *c;
+        } else if (*c == '\n') {
+            text += "\\n";
+        } else if (*c == '\r') {
+            text += "\\r";
+        } else if (*c == '\t') {
+            text += "\\t";
+        } else {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+        }
+    }
+    return text + "'";
 }
 
 ParseResult usage(std::string error) { return ParseResult{ParseOutcome::Usage, HackOptions{}, std::move(error)}; }
@@ -86,7 +113,7 @@
 
     for (int i = 1; i < argc; ++i) {
         const char* name = optionName(argv[i]);
-        if (!name) return usage(std::string("unexpected argument '") + argv[i] + "'");
+        if (!name) return usage("unexpected argument " + quoted(argv[i]));
         auto is = [name](const char* candidate) { return std::strcmp(name, candidate) == 0; };
 
         // Returns at once: arguments after --help are not looked at, while a bad one before it has
@@ -118,13 +145,13 @@
                                 is("replay") || is("values") || is("frame-ms");
         // Tested before the missing value, so a misspelt last option is called unknown rather than
         // incomplete.
-        if (!takesValue) return usage(std::string("unknown option '") + argv[i] + "'");
-        if (i + 1 == argc) return usage(std::string("option '") + argv[i] + "' needs a value");
+        if (!takesValue) return usage("unknown option " + quoted(argv[i]));
+        if (i + 1 == argc) return usage("option " + quoted(argv[i]) + " needs a value");
         // The next argument is taken whatever it looks like, so "--red -5" reads -5 as the value.
         // From here on argv[i] is the value and argv[i - 1] the option, while name still points at
         // the option.
         const char* value = argv[++i];
-        const std::string badValue = std::string("bad value '") + value + "' for '" + argv[i - 1] + "'";
+        const std::string badValue = "bad value " + quoted(value) + " for " + quoted(argv[i - 1]);
 
         if (is("window-id")) {
             // The settings GUI appends --window-id after --root: the id wins whatever the order.
